The edit script tests barely check the output of scripts that apply. In the random-byte test an applied script is only counted, so a wrong or unwritten result goes unnoticed. The out-of-order cases never put a command inside a multi-line range that an earlier command has already deleted. Please add coverage for valid scripts of many commands, comparing the whole resulting text, including added text that looks like a command and a last line without its newline. Also cover a long valid script damaged only at its end, which must leave the output untouched.

The gap is easiest to see in RandomScriptsNeverCrash. When a script is refused, that test checks the output and the error subsystem, but when a script applies, the else branch only runs applied++. If ApplyEditScript reported success and wrote the wrong text, or wrote nothing, that branch would count it as a success. The test keeps its value as a crash test, but it says almost nothing about correct results.

Random bytes are also a poor source of valid scripts. A script has to get its letters, numbers, spaces and newlines right and then keep its line numbers in order, so the ones that apply are probably short. Bugs in the position handling are more likely to appear when several additions and deletions follow each other, with kept lines between them. I therefore want scripts that are valid by construction, each paired with the text it must produce.

One alternative is to compute the expected text inside the random-byte test by parsing each script a second time. That would put a second implementation of ApplyEditScript in the test, with the same chance of misreading the format. Generating from the other direction is simpler. MakeValidScript walks a base of numbered lines and, at each step, decides whether to add text and then whether to delete a run or keep one line. It appends commands to script and surviving lines to want as it goes, so the expected text never depends on reading the script back.

The walk keeps one number, done, which counts the base lines already kept or deleted. An addition uses done as its line, and a deletion starts at done + 1, which matches the header's rule that line numbers count from 1 and refer to the old text. Each pass makes at most one addition before done moves forward, so I never generate two additions at the same line, a form the header does not settle explicitly. Directly adjacent deletions can occur, and they are legitimate because the second starts just past the first.

Take a base of "1\n2\n3\n" and the script "a0 1\nd1 1\nd1 2\na3 1\nx\n", which the walk can produce. The first "d1 1" is added text, the following "d1 2" removes lines 1 and 2, line 3 is kept, and x goes after it. The want string is "d1 1\n3\nx\n". An implementation that parsed the added line as a command would fail the comparison. Today the else branch would accept any output for a script like this, provided no error was set.

The header also lets the last added line lack its LF when it is the last line of the new text. The flag endsInText is true only when an addition happens with done equal to lines, so script and want then end with the same bytes. In about half of those cases the test pops the final newline from both strings. In the example above, both then end in "x". The entries in texts are all non-empty on purpose: popping the newline of an empty added line would leave no bytes for it, and the script might be refused as short.

Before applying each generated script, the test runs it with "x1 1\n" appended. The damaged table already expects ScriptBadCommand for "x1 1\n" alone, and here the same error must come after a whole valid script. The output must still read "untouched", because the header promises no partial result on error. This run has to come before the newline is popped, since otherwise the appended command would run into the last added line. The valid run then reuses the same out, so it also shows that old contents are replaced.

The damaged table needs two more entries. In its present out-of-order cases, the first command deletes one line or adds text, so a check that compared only the starting lines of commands would pass them. With "d1 3\nd2 1\n", the second command starts later than the first but falls inside lines 1 to 3, which are already gone. "d1 3\na2 1\nx\n" does the same with an addition. Both should give ScriptOutOfOrder, because the header defines that error as a command behind the cursor.

In the random-byte test I add one assertion for applied scripts: the output must no longer read "untouched". It cannot verify the full text, but it catches a success that writes nothing, and the generated test covers the content. The seed is fixed, as in the existing random test, so a failure repeats, and the script is streamed into the assertions so that a failing case can be read directly. The helper uses std::string and std::to_string, so I include <string> explicitly.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "diff/msgdiff.h"
 
 namespace {
+
+// A valid script with the base it applies to and the text it must give.
+struct ValidScript {
+  std::string base, script, want;
+  bool endsInText = false;  // script and want end with the same added line
+};
+
+// Walks a base of up to 11 numbered lines, adding text, deleting runs and keeping lines at random.
+ValidScript MakeValidScript(std::mt19937& rng) {
+  // Two of these look like commands, but added text is taken raw.
+  const char* const texts[] = {"x\n", "d1 1\n", "a0 2\n"};
+  ValidScript v;
+  const int lines = rng() % 12;
+  for (int i = 1; i <= lines; i++) v.base += std::to_string(i) + "\n";
+  int done = 0;  // base lines already kept or deleted
+  while (true) {
+    if (rng() % 3 == 0) {
+      const int n = 1 + rng() % 3;
+      v.script += "a" + std::to_string(done) + " " + std::to_string(n) + "\n";
+      for (int k = 0; k < n; k++) {
+        const char* text = texts[rng() % 3];
+        v.script += text;
+        v.want += text;
+      }
+      v.endsInText = done == lines;
+    }
+    if (done == lines) return v;
+    if (rng() % 3 == 0) {
+      const int n = 1 + rng() % (lines - done);
+      v.script += "d" + std::to_string(done + 1) + " " + std::to_string(n) + "\n";
+      done += n;
+    } else {
+      v.want += std::to_string(++done) + "\n";
+    }
+  }
+}
 
 TEST(EditScript, Applies) {
   StrBuf out;
@@ -37,6 +74,9 @@
   const Case cases[] = {
       {"d3 1\nd1 1\n", MsgDiff::ScriptOutOfOrder},
       {"a3 1\nx\nd2 1\n", MsgDiff::ScriptOutOfOrder},
+      // Line 2 lies inside the range that the first command deleted.
+      {"d1 3\nd2 1\n", MsgDiff::ScriptOutOfOrder},
+      {"d1 3\na2 1\nx\n", MsgDiff::ScriptOutOfOrder},
       {"d2 1\na0 1\nx\n", MsgDiff::ScriptOutOfOrder},
       {"x1 1\n", MsgDiff::ScriptBadCommand},
       {"d1\n", MsgDiff::ScriptBadCommand},
@@ -60,6 +100,28 @@
   }
 }
 
+// Valid scripts give the text worked out with them, and one damaged only at its end is refused
+// without leaving a partial result.
+TEST(EditScript, GeneratedScriptsGiveTheirText) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; i++) {
+    ValidScript v = MakeValidScript(rng);
+    StrBuf out("untouched");
+    Error bad;
+    ApplyEditScript(StrRef(v.base), StrRef(v.script + "x1 1\n"), &out, &bad);
+    EXPECT_TRUE(bad.CheckId(MsgDiff::ScriptBadCommand)) << v.script;
+    EXPECT_STREQ(out.Text(), "untouched") << v.script;
+    if (v.endsInText && rng() % 2) {  // the last line of the new text may lack its newline
+      v.script.pop_back();
+      v.want.pop_back();
+    }
+    Error e;
+    ApplyEditScript(StrRef(v.base), StrRef(v.script), &out, &e);
+    ASSERT_FALSE(e.Test()) << v.script << " -> " << e.Text().Text();
+    EXPECT_STREQ(out.Text(), v.want.c_str()) << v.script;
+  }
+}
+
 // Scripts made of random command-like bytes: each either applies or is
 // refused with a message, and a refusal leaves the output alone.
 TEST(EditScript, RandomScriptsNeverCrash) {
@@ -77,6 +139,8 @@
       EXPECT_STREQ(out.Text(), "untouched");
       EXPECT_EQ(e.GetId(0).Subsystem(), ES_LBR);
     } else {
+      // Neither the base nor the alphabet can spell "untouched", so it must have been replaced.
+      EXPECT_STRNE(out.Text(), "untouched") << script;
       applied++;
     }
   }
